The tests of paUseZoneRules say little about rules that a user has put into a folder of their own. A refused file there is checked only by the first 29 characters of the answer, and the damaged files are tried only in a named folder. The fallback to ~/.local/share is not covered here. Rules of the same release as ICU's own are judged by release name alone, which cannot show whose rules are in use. Please cover the user's folder for newer, older, equal, damaged, unreadable and too late rules, and prove by an offset which rules apply.

The call takes either a folder or null. With null it looks in the system's folder and in the user's, which is plx/rules in XDG_DATA_HOME or in ~/.local/share. Most programs probably pass null, so that path deserves checks as strict as those for a named folder, and at present it does not have them.

The weakest check is the one for a directory that stands where the user's file should be. It compares `told.substr(0, 29)` with "1 Pelmor:host:BadZoneRules Th". That proves the result and the identifier, but the message could name the wrong file, give the wrong problem or report the wrong release, and the test would still pass. The comment gives the user's path as the reason, yet the fixture chooses that path itself, so the test can predict it.

The second weakness concerns rules whose release equals ICU's own. The check expects `"0  ; " + own()` for `rulesOf(own())`. Both sets of rules bear that release, so the answer reads the same whichever of them ICU has loaded. An implementation that wrongly preferred the given file would pass.

An offset separates the two. The made rules put Berlin three hours ahead, which is 10800000 ms, while ICU's own raw offset for Berlin is 3600000 ms. Two tests already create the zone and format its raw offset in their own lambdas. I move that into `berlin()` and use it in both, so that the new checks do not bring further copies.

Most new checks want the answer and the offset together, so I add `answerAndBerlin()`. It stores the answer in a variable before it calls `berlin()`. This matters because C++ does not fix the order in which the operands of + are evaluated. If `berlin()` ran first in one long expression, ICU would load its rules before `paUseZoneRules` was called, and the call would be refused as too late.

For the case of equal releases, the present line yields "0  ; " and the release whether or not the made file is used. The new line expects the same text followed by " 3600000". If the made file were used by mistake, the text would end in " 10800000" and the test would fail. I keep the present check and put the stricter one behind it, since `answerTo` has just written the file that it needs.

The user's folder raises a question that a named folder does not. With null, a machine that really has rules in /var/lib/plx/rules may use those once the user's file is passed over, so `own()` is not always the right expectation. I therefore add `withoutUser()`, which asks in a child whose XDG_DATA_HOME points to a folder that does not exist. Its result is the release that remains without the user's rules, and the expectations hold on either kind of machine. The child changes only its own environment, so the parent is not affected.

`expectUserRefused()` then builds the text from the identifier through the file, the problem and the release in use, and also checks the end of the answer, which has the release and Berlin's offset. I leave the closing sentence about which folders are accepted out of the comparison, because I have not confirmed that it is worded alike when no path was given. For the directory, the text must now contain the full path of the user's file and "cannot be read: Is a directory", where 29 characters were enough before.

The table of damaged files can serve both places. Each row already pairs the bytes with the expected problem, so the loop writes the same bytes as the user's file and expects the same problem with the user's path. I prefer this to a second table, which could drift away from the first. The cost is more child processes per row, which is acceptable for a test of this size. The count of cases stays one per row.

A FIFO in place of the user's file belongs beside the directory. A reader that simply opened it could wait for a writer for ever, and the named folder has the same check a few lines earlier. The directory is removed first and the FIFO takes its place, and the whole data folder is deleted afterwards as before, so the final check of that test still sees no user's rules.

The fallback to the home folder needs three situations. With XDG_DATA_HOME unset, 2099z under .local/share of HOME must be used. With both variables set, 2099y in XDG_DATA_HOME must be used even though HOME has the later 2099z, because the two are alternatives for one folder and not two candidates to compare. With neither set, the result must be that of a user without rules. I make all these environment changes inside the children. An empty XDG_DATA_HOME is a separate question whose intended answer still has to be checked, so I do not assert anything about it.

The user's folder also needs the plain comparison of releases. Newer rules give "0  ; 2099z 10800000", while 1996n and ICU's own release both give the remaining release with " 3600000". One more check concerns the opposite direction: when a folder is named, a truncated file of the user's must not turn the answer into an error, so a named folder with 2099y still gives "0  ; 2099y".

Finally, a call without a path must also be refused once ICU has loaded its rules. I put 2099z into the user's folder so that there is something the call would otherwise use, let the child ask for the release first, and expect ZoneRulesTooLate with `own()` still in use at the end. Here I compare only the identifier and the ending. The exact sentence is already pinned down for a named folder in the same test, and its form without a path would be a guess.

No library code has to change for any of this. The expectations come from the comments on `paUseZoneRules` and `userRulesFolder()` and from the texts that the tests already expect for named folders. `ends_with` needs C++20, which the headers of the zones library already require through their defaulted three-way comparison.

@@ -70,6 +70,20 @@
   paError error;
   const int result = paUseZoneRules(path, &error);
   return std::to_string(result) + ' ' + error.identifier + ' ' + error.message + "; " + inUse();
+}
+
+// Berlin's raw offset in milliseconds by the rules in use: 10800000 by those of rulesOf(), 3600000
+// by ICU's own. Asking makes ICU load rules, as inUse() does.
+std::string berlin() {
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+  return std::to_string(zone->getRawOffset());
+}
+
+// The answer and Berlin's offset after it, which tells rules of the same release apart.
+std::string answerAndBerlin(const char* path) {
+  // A statement of its own: the call has to come before berlin() makes ICU load rules.
+  const std::string told = answer(path);
+  return told + ' ' + berlin();
 }
 
 // The release this build uses when given no other rules, found once in a child and kept for the
@@ -126,6 +140,33 @@
            " are in use. A folder that plx rules update has written is accepted.; " + own();
   }
 
+  std::string userFile() const { return folder_.path("data/plx/rules/zoneinfo64.res"); }
+  // Writes the bytes as the user's file, then asks, in a fresh child, without naming a folder.
+  std::string answerOfUser(const std::string& bytes) const {
+    folder_.write("data/plx/rules/zoneinfo64.res", bytes);
+    return inAProcess([] { return answerAndBerlin(nullptr); });
+  }
+  // The release in use after a call without a path where the user has no rules: own(), unless the
+  // machine has later ones in the system's folder.
+  const std::string& withoutUser() const {
+    static const std::string release = inAProcess([&] {
+      ::setenv("XDG_DATA_HOME", folder_.path("nobody").c_str(), 1);
+      paUseZoneRules(nullptr, nullptr);
+      return inUse();
+    });
+    return release;
+  }
+  // Asks without naming a folder, and expects that what stands in the user's is refused for this
+  // problem, by its full path, and that the rules used without it are in use.
+  void expectUserRefused(const std::string& problem) const {
+    const std::string told = inAProcess([] { return answerAndBerlin(nullptr); });
+    const std::string begin = "1 Pelmor:host:BadZoneRules The time-zone rules " + userFile() +
+                              " are not used: the file " + problem + ". Rules of " +
+                              withoutUser() + " are in use.";
+    EXPECT_EQ(told.substr(0, begin.size()), begin);
+    EXPECT_TRUE(told.ends_with("; " + withoutUser() + " 3600000")) << told;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -137,12 +178,14 @@
   EXPECT_EQ(answerTo(rulesOf("2099z")), "0  ; 2099z");
   EXPECT_EQ(answerTo(rulesOf("1996n")), "0  ; " + own());
   EXPECT_EQ(answerTo(rulesOf(own())), "0  ; " + own());
+  // Both have the same release here, so only the offset shows whose rules are in use.
+  EXPECT_EQ(inAProcess([&] { return answerAndBerlin(given().c_str()); }),
+            "0  ; " + own() + " 3600000");
   folder_.write("given/zoneinfo64.res", rulesOf("2099z"));
   EXPECT_EQ(
       inAProcess([&] {
         answer(given().c_str());
-        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
-        return std::to_string(zone->getRawOffset()) + answer(given().c_str());
+        return berlin() + answer(given().c_str());
       }),
       "108000000  ; 2099z")
       << "and a second time";
@@ -154,6 +197,45 @@
   EXPECT_EQ(inAProcess([] { return answer(nullptr); }), "0  ; 2099z");
   // Whoever asks for a folder gets no other one.
   EXPECT_EQ(answerTo(rulesOf("1996n")), "0  ; " + own());
+  // Nor is such a caller told what is wrong with another one.
+  folder_.write("data/plx/rules/zoneinfo64.res", rulesOf("2099z").substr(0, 1000));
+  EXPECT_EQ(answerTo(rulesOf("2099y")), "0  ; 2099y");
+}
+
+// The user's rules are used where they are newer; older ones and those of ICU's own release are
+// passed over without an error, which Berlin's offset shows where the release does not.
+TEST_F(ZoneRules, OfTheUserAreUsedWhereTheyAreNewer) {
+  EXPECT_EQ(answerOfUser(rulesOf("2099z")), "0  ; 2099z 10800000");
+  EXPECT_EQ(answerOfUser(rulesOf("1996n")), "0  ; " + withoutUser() + " 3600000");
+  EXPECT_EQ(answerOfUser(rulesOf(own())), "0  ; " + withoutUser() + " 3600000");
+}
+
+// Without XDG_DATA_HOME the user's folder is below .local/share of HOME. The variables are changed
+// in the children alone, so that the other tests keep those of the fixture.
+TEST_F(ZoneRules, OfTheUserAreFoundInTheHomeFolder) {
+  fs::create_directories(folder_.path("home/.local/share/plx/rules"));
+  folder_.write("home/.local/share/plx/rules/zoneinfo64.res", rulesOf("2099z"));
+  folder_.write("data/plx/rules/zoneinfo64.res", rulesOf("2099y"));
+  const std::string home = folder_.path("home");
+  EXPECT_EQ(inAProcess([&] {
+              ::setenv("HOME", home.c_str(), 1);
+              ::unsetenv("XDG_DATA_HOME");
+              return answerAndBerlin(nullptr);
+            }),
+            "0  ; 2099z 10800000");
+  // The two are one folder or the other, not both: the later rules in HOME are not looked for.
+  EXPECT_EQ(inAProcess([&] {
+              ::setenv("HOME", home.c_str(), 1);
+              return answerAndBerlin(nullptr);
+            }),
+            "0  ; 2099y 10800000");
+  EXPECT_EQ(inAProcess([] {
+              ::unsetenv("HOME");
+              ::unsetenv("XDG_DATA_HOME");
+              return answerAndBerlin(nullptr);
+            }),
+            "0  ; " + withoutUser() + " 3600000")
+      << "a user without any folder";
 }
 
 // ICU_TIMEZONE_FILES_DIR overrides both the user's rules (2099y) and a named folder, even one that
@@ -229,6 +311,9 @@
   Cases cases(13);
   for (const auto& row : rows) {
     EXPECT_EQ(answerTo(row.bytes), refused(row.problem));
+    // The same bytes in the user's folder, which is found without a path.
+    folder_.write("data/plx/rules/zoneinfo64.res", row.bytes);
+    expectUserRefused(row.problem);
     ++cases;
   }
 }
@@ -245,10 +330,11 @@
   ASSERT_EQ(::mkfifo(givenFile().c_str(), 0600), 0);
   EXPECT_EQ(inAProcess([&] { return answer(given().c_str()); }), refused("is not a regular file"));
   // Where nobody has put rules, there is nothing to tell; but what is there and wrong is told beside better ones.
-  fs::create_directory(folder_.path("data/plx/rules/zoneinfo64.res"));
-  // Only the first 29 characters are checked, since the rest of the message names the user's path.
-  const std::string told = inAProcess([] { return answer(nullptr); });
-  EXPECT_EQ(told.substr(0, 29), "1 Pelmor:host:BadZoneRules Th") << told;
+  fs::create_directory(userFile());
+  expectUserRefused("cannot be read: Is a directory");
+  fs::remove(userFile());
+  ASSERT_EQ(::mkfifo(userFile().c_str(), 0600), 0);
+  expectUserRefused("is not a regular file");
   // With the user's data folder gone there is nothing to use or to tell, so the answer begins "0
   // ;".
   fs::remove_all(folder_.path("data"));
@@ -287,6 +373,15 @@
               return answer(given().c_str());
             }),
             expected);
+  // Without a path it is the same, where the user has rules that would be used otherwise.
+  folder_.write("data/plx/rules/zoneinfo64.res", rulesOf("2099z"));
+  const std::string told = inAProcess([] {
+    inUse();
+    return answer(nullptr);
+  });
+  const std::string begin = "1 Pelmor:host:ZoneRulesTooLate ";
+  EXPECT_EQ(told.substr(0, begin.size()), begin) << told;
+  EXPECT_TRUE(told.ends_with("; " + own())) << told;
 }
 
 // A file that is replaced changes nothing in a process that has begun.
@@ -300,8 +395,7 @@
         const std::string before = answer(given().c_str());
         fs::rename(givenFile(), givenFile() + ".old");
         folder_.write("given/zoneinfo64.res", rulesOf("2099y").substr(0, 1000));
-        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
-        return before + ' ' + std::to_string(zone->getRawOffset());
+        return before + ' ' + berlin();
       }),
       "0  ; 2099z 10800000");
 }
